When a comparison with expat fails, the message shows the whole document but not where the trouble is. If expat rejects the document, we learn neither its reason nor the position. If the two event lists differ, we have to hunt for the first mismatch by eye, which is tedious for generated documents. A failure should give expat's reason with line and column for a rejected document, and the first differing event with its line and column for a disagreement. What counts as agreement must stay as it is, and the reported places need a test of their own.

The comparison in expectSameAsExpat has two ways to fail, and neither says where. If expat rejects the document, the message is "not well-formed: " followed by the document. If the events differ, ASSERT_EQ prints both XmlEvents and the document is streamed after them. The verdict is right in both cases, but the reader has to find the position alone.

The cause is that parseWithExpat returns a bare XmlEvents. That type holds the events and the isSound flag, and it has no room for a position or a reason. Expat knows both while the parser is alive, but the unique_ptr frees the parser when the function returns. Whatever I want in a failure message therefore has to be collected inside parseWithExpat and its handlers.

I could put a position into XmlEvent itself, but that type is shared with the parser under test, whose events carry no position. The field would have to be left out of operator==, and the header would have to change for the sake of this one comparison. A separate Judgement in this file is cleaner: it holds the XmlEvents that expat made, a parallel list of places, and the complaint for a rejected document. The equality check still compares plain XmlEvents with plain XmlEvents.

The handlers need the parser to ask for a place, while today their user data points only to an XmlEvents. Expat can pass the parser itself as the handler argument, but then the results have to be fetched back out of the parser. A small Recording with the parser and a reference to the Judgement is more direct. It lives on the stack of parseWithExpat for the duration of XML_Parse, so the returned Judgement keeps no pointer to a freed parser. The cast in eventsOf has to follow, and so does its comment about what the user data points to.

The places are only useful if they stay in step with the events. I therefore let a single function, record, append to both lists, and all three handlers go through it. The delicate handler is onText, because expat may deliver one run of character data in several calls. It must record a place only when it opens a new text event, and later pieces must only extend the value. The present condition already separates these two cases, so replacing the push_back inside it is enough. The place of a text event is then where the run starts.

That sets a limit on precision. If two long texts differ in their last character, the message points to the start of the run and not to that character. I accept this, because the event is the unit of comparison and ASSERT_EQ still prints both values. For an element with a wrong attribute, the place is likewise that of the begin event.

Expat counts lines from 1 but columns from 0. Most editors count both from 1, so placeOf adds 1 to the column. Doing this in one function keeps the complaint and the event places consistent with each other.

Take the document "<a>\n  <b></a>", which is cut wrongly on its second line. Under the present lines the failure reads "not well-formed: " and then the document. With the new lines, the message has expat's own error text between those two parts, followed by " at line 2, column 8", since expat should point at the name inside the offending end tag. I do not want a test to depend on that exact column or on the wording of the error, because both belong to expat. Checking for line 2 in the complaint is enough.

Now take "<a>\n  <b>1</b></a>", and suppose the parser under test reports the text "2" instead of "1". Today the output is two event lists and the document. With the new lines it also says "first difference at event 4, line 2, column 6". The events are begin a, the text of line feed and two blanks, begin b, the text, end b and end a, so the text inside b is the fourth. Its line starts with two blanks and "<b>", which puts the digit in column 6.

The search for the first difference has to handle lists of unequal length. If our parser stops early, the first missing event still exists on expat's side, so its place can be named. If our parser reports too much, expat has no place for the surplus event, and the message can only say that it comes after expat's last one. If all events match, the remaining difference is isSound, and the message says so. A loop bounded by both sizes leads to these outcomes without reading past either list.

The cost for passing documents is one short string for each event. gtest evaluates streamed messages only on failure, so the search itself costs nothing while the parsers agree. The generated test asks for more than rounds(50000) events, and building that many small strings should hardly matter, even in slow runs. Keeping numbers instead would save some allocations but would need another type and a formatting function, which seems too much for a diagnostic.

Since a diagnostic like this runs only when something else is broken, it would otherwise go wrong unnoticed. The new test therefore pins the full list of six places for the small sound document, including the text run that starts at the end of line 1. It then alters copies of expat's own events: a changed value, a missing last event, a surplus event and a flipped verdict. Working on copies means that the test needs no real disagreement between the parsers. The assertions in expectSameAsExpat keep their conditions, so the same documents pass and fail as before.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Every handler gets the XmlEvents that parseWithExpat registered as user data. It reaches that
-// XmlEvents' event list through this cast, so the user data must point to an XmlEvents.
+/// What expat made of a document, and where in the document it did so.
+struct Judgement {
+    XmlEvents made;
+    std::vector<std::string> places;  ///< Where each of made.events begins, in the same order.
+    std::string complaint;            ///< Expat's reason and its place, empty for a well-formed document.
+};
+
+/// The user data of the handlers: the parser knows the current place, the judgement takes the events.
+struct Recording {
+    XML_Parser parser;
+    Judgement& judgement;
+};
+
+// Expat counts lines from 1 but columns from 0. Editors count both from 1, and so does this.
+std::string placeOf(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// Every handler gets the Recording that parseWithExpat registered as user data. It reaches the
+// judgement's event list through this cast, so the user data must point to a Recording.
 std::vector<XmlEvent>& eventsOf(void* userData) {
-    return static_cast<XmlEvents*>(userData)->events;
+    return static_cast<Recording*>(userData)->judgement.made.events;
+}
+
+// The only way to add an event, so that events and places stay in step.
+void record(void* userData, const XmlEvent& event) {
+    const Recording& recording = *static_cast<Recording*>(userData);
+    eventsOf(userData).push_back(event);
+    recording.judgement.places.push_back(placeOf(recording.parser));
 }
 
 // Expat hands attributes over as a null-terminated array of alternating name and value pointers.
@@ -28,12 +54,12 @@
     for (; *attributes != nullptr; attributes += 2) {
         event.attributes.emplace_back(attributes[0], attributes[1]);
     }
-    eventsOf(userData).push_back(event);
+    record(userData, event);
 }
 
 void onEnd(void* userData, const char* name) {
     // End events carry only the name, the same shape the parser under test reports.
-    eventsOf(userData).push_back({XmlEvent::end, name, {}});
+    record(userData, {XmlEvent::end, name, {}});
 }
 
 /// Joins the pieces that expat hands over.
@@ -42,7 +68,7 @@
     // Expat may deliver one run of character data in several calls. Appending to the last event
     // while it is still text yields one text event per run, as the parser under test reports.
     if (events.empty() || events.back().kind != XmlEvent::text) {
-        events.push_back({XmlEvent::text, "", {}});
+        record(userData, {XmlEvent::text, "", {}});
     }
     // The text is not null-terminated, so exactly length bytes are taken.
     events.back().value.append(text, static_cast<std::size_t>(length));
@@ -50,18 +76,37 @@
 
 // The whole document is parsed in one call with the final flag set, so unclosed elements and cut
 // markup count as errors. isSound is true only when XML_Parse returns XML_STATUS_OK.
-XmlEvents parseWithExpat(const std::string& document) {
+Judgement parseWithExpat(const std::string& document) {
     // XML_Parser is a pointer type, and remove_pointer_t names the type it points at.
     // XML_ParserFree as deleter releases the parser on every way out of this function.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
-    XmlEvents result;
-    XML_SetUserData(parser.get(), &result);
+    Judgement judgement;
+    Recording recording{parser.get(), judgement};
+    XML_SetUserData(parser.get(), &recording);
     XML_SetElementHandler(parser.get(), &onBegin, &onEnd);
     XML_SetCharacterDataHandler(parser.get(), &onText);
     // The size is cast to int, which bounds the documents this helper can judge.
-    result.isSound = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-    return result;
+    judgement.made.isSound =
+        XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    if (!judgement.made.isSound) {
+        judgement.complaint = XML_ErrorString(XML_GetErrorCode(parser.get())) + (" at " + placeOf(parser.get()));
+    }
+    return judgement;
+}
+
+/// Says where the events of the parser under test leave those of expat. Only meant for reports that differ.
+std::string firstDifference(const XmlEvents& actual, const Judgement& judged) {
+    const std::vector<XmlEvent>& expected = judged.made.events;
+    std::size_t at = 0;
+    while (at < actual.events.size() && at < expected.size() && actual.events[at] == expected[at]) {
+        ++at;
+    }
+    if (at < expected.size()) {
+        return "first difference at event " + std::to_string(at + 1) + ", " + judged.places[at];
+    }
+    return at < actual.events.size() ? "event " + std::to_string(at + 1) + " comes after expat's last one"
+                                     : "same events, but another verdict";
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -151,12 +196,40 @@
 // Expat must first accept the document, so only well-formed input is compared. The ASSERTs return
 // only from this helper, so looping callers must check HasFatalFailure themselves.
 void expectSameAsExpat(const std::string& document) {
-    const XmlEvents judged = parseWithExpat(document);
-    ASSERT_TRUE(judged.isSound) << "not well-formed: " << document;
-    ASSERT_EQ(cooked(parse(document)), judged) << document;
+    const Judgement judged = parseWithExpat(document);
+    ASSERT_TRUE(judged.made.isSound) << "not well-formed, " << judged.complaint << ": " << document;
+    const XmlEvents actual = cooked(parse(document));
+    ASSERT_EQ(actual, judged.made) << firstDifference(actual, judged) << "\n" << document;
 }
 
 }  // namespace
+
+TEST(XmlParserAndExpat, NameThePlaceWhereTheyDiffer) {
+    const Judgement judged = parseWithExpat("<a>\n  <b>1</b></a>");
+    ASSERT_TRUE(judged.made.isSound) << judged.complaint;
+    // The second event is the text "\n  ", which begins at the end of line 1.
+    const std::vector<std::string> places = {"line 1, column 1", "line 1, column 4", "line 2, column 3",
+                                             "line 2, column 6", "line 2, column 7", "line 2, column 11"};
+    ASSERT_EQ(judged.places, places);
+
+    XmlEvents changed = judged.made;
+    changed.events[3].value = "2";
+    EXPECT_EQ(firstDifference(changed, judged), "first difference at event 4, line 2, column 6");
+    XmlEvents shorter = judged.made;
+    shorter.events.pop_back();
+    EXPECT_EQ(firstDifference(shorter, judged), "first difference at event 6, line 2, column 11");
+    XmlEvents longer = judged.made;
+    longer.events.push_back({XmlEvent::end, "a", {}});
+    EXPECT_EQ(firstDifference(longer, judged), "event 7 comes after expat's last one");
+    XmlEvents unsound = judged.made;
+    unsound.isSound = false;
+    EXPECT_EQ(firstDifference(unsound, judged), "same events, but another verdict");
+
+    // The wording and the column are expat's own affair, the line is not.
+    const Judgement rejected = parseWithExpat("<a>\n  <b></a>");
+    EXPECT_FALSE(rejected.made.isSound);
+    EXPECT_NE(rejected.complaint.find(" at line 2, "), std::string::npos) << rejected.complaint;
+}
 
 TEST(XmlParserAndExpat, AgreeOnMessagesOfThePhone) {
     // The second message holds "&amp;uuml;", which expat resolves once to the literal "&uuml;".
